When a test captures a window that has an alpha channel, it gets a null image, so the contents of a translucent menu or popup cannot be checked. Capturing a depth-32 window should return its pixels with transparency kept, while depth-24 captures stay as they are.

`Capture` fetches the window's pixels as a Z pixmap and then returns a null `QImage` unless `image->depth` is exactly 24. A window created with an ARGB visual has depth 32, so its pixels reach the test process and are then thrown away. The caller cannot tell that result from a failed request. The dialog that the program config test captures today is probably depth 24, but toolkits commonly use depth 32 for translucent menus and popups, and those are windows these tests also open.

The depth check exists because the view is laid directly over the reply's buffer, so the `QImage` format has to match the server's layout. Depth 32 uses four bytes per pixel and rows of width*4 bytes, just as the present code assumes for depth 24, so no conversion loop is needed, only another format. Merely letting depth 32 through with `Format_RGB32` would be smaller, but it would ignore the alpha byte and present translucent pixels as opaque. I choose `Format_ARGB32_Premultiplied` because X clients conventionally store colour already multiplied by alpha in such windows; plain `Format_ARGB32` would make translucent areas read too dark.

Take a depth-32 window with the pixel 0x80400000. At present the whole capture is a null image. With the new mapping, that pixel has alpha 128, and `pixelColor` gives a red of about 128 once Qt divides the alpha out. A depth-24 window still maps to `Format_RGB32`, so its pixels read exactly as they do now. A depth-16 window still gives a null image, since neither format describes its layout.

I keep the choice of format in a small helper that returns `Format_Invalid` for any other depth, so `Capture` has one test for an unsupported layout. The null check on the reply must come before its depth is read. The final `copy()` keeps the format and remains necessary, because the reply's buffer is freed on return. A test should pin down one translucent pixel of a depth-32 window, including its alpha, and one known colour from a depth-24 window.

@@ -35,6 +35,19 @@
   Reply* operator->() const { return reply; }
   explicit operator bool() const { return reply != nullptr; }
 };
+
+// The QImage format that matches a Z pixmap of the given depth, or Format_Invalid for a depth that
+// Capture does not take. Depth 32 carries alpha, by X convention with the colours premultiplied.
+QImage::Format FormatOfDepth(uint8_t depth) {
+  switch (depth) {
+    case 24:
+      return QImage::Format_RGB32;
+    case 32:
+      return QImage::Format_ARGB32_Premultiplied;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
 
 }  // namespace
 
@@ -262,11 +275,12 @@
                           xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                         geometry->width, geometry->height, ~0u),
                           nullptr)};
-  // Only depth-24 images are taken; Format_RGB32 reads them as four bytes per pixel in rows
+  if (!image) return QImage();
+  // Only depth-24 and depth-32 images are taken; both are read as four bytes per pixel in rows
   // width*4 bytes long.
-  if (!image || image->depth != 24) return QImage();
-  const QImage view(xcb_get_image_data(image.reply), geometry->width, geometry->height,
-                    QImage::Format_RGB32);
+  const QImage::Format format = FormatOfDepth(image->depth);
+  if (format == QImage::Format_Invalid) return QImage();
+  const QImage view(xcb_get_image_data(image.reply), geometry->width, geometry->height, format);
   // The view points into the reply's buffer, which is freed on return, so a copy is handed back.
   return view.copy();
 }
